The fault decoder's tests compare generated VHDL as text, but what the error logic does with a faulty copy is only explained in a comment. If someone changes the logic and its expected text together, a decoder that blames the wrong copy could pass. We want the tests to establish which error outputs are raised when the copies agree, when one copy is wrong in either counter port, when all three differ, and when two copies fail in different ports. Designs with one and three OUT ports should be covered too. The existing text checks must stay.

The decoder's contract is behavioural: given three copies of each OUT port, it says which copy is wrong. The present tests only look at characters. The counter test builds the expected file and ends with `EXPECT_EQ(t.str(), expected)`, and the one-output test searches for fragments such as `cmp13_sig <= Q_fdec_prm1_siga;`. The only statement about faults is a comment saying that if copy 2 alone is wrong, cmp13=0 and cmp23=1, so err2=1. Nothing executes that sentence.

The weakness shows when the logic changes. Whoever edits the equations in the generator also has to edit the expected text, and the text comparison then agrees with whatever was written. If err1 and err2 were swapped in both places, the whole-file check would still pass and the comment would silently become false. I want a check whose expected value is the meaning of the outputs, so that it does not move along with the text.

The test support can already run GHDL on generated files, so simulating a testbench is one option. That would need an installed simulator, a testbench and a work directory for a block that is purely combinational, and the check would probably have to be skipped on machines without the tool. The decoder uses only two forms of assignment: a comparison of the shape `'0' when A = B else '1'`, and a chain of `and`, `or` and `not`. A small evaluator inside the test file handles both and needs only `<map>` and `<sstream>` as extra headers.

The evaluator, `errorsFor`, generates the decoder, stores the port values under the input names, such as `Q_fdec_prm2_in`, and works through the statements after `begin` in written order. VHDL concurrent assignments have no order of their own, but the decoder writes each signal before reading it, so a single pass is enough. I split at semicolons rather than at line ends, so an expression that spans two lines would still be read whole. The result is a string of four digits: `Err_fdec_prm1`, `Err_fdec_prm2`, `Err_fdec_prm3` and then the combined `Err_fdec_prm`.

It should be strict about names. Every operand is looked up with `at()`, so a signal that is misspelled, or read before it is assigned, throws and fails the test instead of counting as zero. The one-output design gains from this as well: it has the ports XIN and XIO, which get no value, so an equation that used either of them could not be evaluated. The chain is read from left to right without precedence. That is sufficient here because VHDL does not allow `and` and `or` to be mixed without parentheses, and `not` binds to the operand that follows it.

Take the counter with Q equal to 0101 in copies 1 and 3, 0100 in copy 2, and Z equal to 1 everywhere. The comparison of copies 1 and 3 gives 0 and that of copies 2 and 3 gives 1, so err3 is 0, err1 is 0, err2 is 1 and the result is 0101. Under the present tests this input is never applied; the outcome exists only as prose. With the evaluator, a decoder that named copy 1 instead would return 1001 and fail the check, even if the expected file had been adapted to it.

The single faults should cover both counter ports, since each port contributes its own operand to the two OR chains. A fault in Z alone proves that the second operand is really used, which a fault in Q cannot do. That makes six single-fault checks, with 1001, 0101 and 0011 for copies 1, 2 and 3 in each port, plus 0000 when everything agrees.

Two further inputs are worth pinning down because their result is less obvious. When all three copies of Q differ, both comparisons are 1 and the result is 0011, so copy 3 is named. The same happens when copy 1 is wrong in Q and copy 2 is wrong in Z: both chains are 1, err3 masks the other two, and copy 3 is blamed although it is right. This follows from using copy 3 as the reference and from ORing over the ports before deciding. I record it as the present behaviour, with a comment that says so, and do not judge it.

The number of ports matters at both ends. With one output the chains have a single operand, and a fault in copy 2 must still give 0101. With three outputs I put the fault in the last port, because an operand dropped at the end of a chain is the likely mistake in list generation. The names and the `or` separator for a third port should follow the same pattern as for two, and the evaluator depends only on that pattern, not on spacing.

The comment in the counter test then has to change. Its explanation of err1, err2 and err3 would duplicate what the new checks establish, so it should point to them and keep only the description of how the signals are named and combined. The whole-text comparison and the fragment searches stay as they are, since spacing and layout are part of what they guard and the evaluator deliberately ignores both.

@@ -1,5 +1,8 @@
 // The fault decoder.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "components/components.h"
 #include "support/examples.h"
@@ -8,6 +11,46 @@
 
 using vtest::DesignBuilder;
 using vtest::prologue;
+
+// Works out the decoder's assignments, in the order in which they are written, for the values that
+// each port has in copies 1, 2 and 3. Returns Err_fdec_prm1, 2 and 3 and then Err_fdec_prm as four
+// digits. An operand without a value makes at() throw, which fails the test.
+std::string errorsFor(const velmorn::Design& d, const std::map<std::string, std::vector<std::string>>& ports)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& [port, copies] : ports)
+        for (size_t i = 0; i < copies.size(); ++i)
+            values[port + "_fdec_prm" + std::to_string(i + 1) + "_in"] = copies[i];
+    const std::string text = velmorn::GenerateFDEC(d, "_fdec_prm", "3FU-3V").str();
+    std::istringstream body(text.substr(text.find("\nbegin\n")));
+    std::string word;
+    body >> word;  // the "begin" itself
+    for (std::string statement; std::getline(body, statement, ';');) {
+        std::istringstream words(statement);
+        std::vector<std::string> w;
+        while (words >> word) w.push_back(word);
+        if (w.size() < 3 || w[1] != "<=") continue;
+        if (w.size() == 9 && w[3] == "when") {
+            values[w[0]] = (values.at(w[4]) == values.at(w[6]) ? w[2] : w[8]).substr(1, 1);
+            continue;
+        }
+        bool result = false, isAnd = false, negated = false;
+        for (size_t i = 2; i < w.size(); ++i) {
+            if (w[i] == "not") {
+                negated = true;
+            } else if (w[i] == "and" || w[i] == "or") {
+                isAnd = w[i] == "and";
+            } else {
+                const bool v = (values.at(w[i]) == "1") != negated;
+                result = isAnd ? result && v : result || v;
+                negated = false;
+            }
+        }
+        values[w[0]] = result ? "1" : "0";
+    }
+    return values.at("Err_fdec_prm1") + values.at("Err_fdec_prm2") + values.at("Err_fdec_prm3") +
+           values.at("Err_fdec_prm");
+}
 
 TEST(Fdec, CounterWholeFile)
 {
@@ -19,8 +62,7 @@
     // combined Err_fdec_prm. Each comparison signal takes its port's name with the port's index in
     // the list, so Q gives Q_fdec_prm1_siga and Z gives Z_fdec_prm2_siga. siga compares copy 1
     // with copy 3 and sigb compares copy 2 with copy 3, and each is ORed over the ports into cmp13
-    // or cmp23. If copy 2 alone is wrong, cmp13=0 and cmp23=1, so err3=0, err2=1 and err1=0. If
-    // copy 3 is wrong, both are 1, so err3=1 and the other two are 0.
+    // or cmp23. CounterFaults checks the errors that this logic gives for each wrong copy.
     const std::string expected = prologue("cnt/modules/cnt_fdec_prm.vhd", "3FU-3V") + "entity CNT_fdec_prm is\n" +
                                  vtest::kCntGD +
                                  "   port(\n"
@@ -71,6 +113,24 @@
     EXPECT_EQ(t.str(), expected);
 }
 
+// The error outputs for each fault, worked out from the generated assignments.
+TEST(Fdec, CounterFaults)
+{
+    const auto d = vtest::cntDesign();
+    EXPECT_EQ(errorsFor(d, {{"Q", {"0101", "0101", "0101"}}, {"Z", {"1", "1", "1"}}}), "0000");
+    // One wrong copy raises its own error and the combined one, whichever port shows the fault.
+    EXPECT_EQ(errorsFor(d, {{"Q", {"0100", "0101", "0101"}}, {"Z", {"1", "1", "1"}}}), "1001");
+    EXPECT_EQ(errorsFor(d, {{"Q", {"0101", "0100", "0101"}}, {"Z", {"1", "1", "1"}}}), "0101");
+    EXPECT_EQ(errorsFor(d, {{"Q", {"0101", "0101", "0100"}}, {"Z", {"1", "1", "1"}}}), "0011");
+    EXPECT_EQ(errorsFor(d, {{"Q", {"0101", "0101", "0101"}}, {"Z", {"0", "1", "1"}}}), "1001");
+    EXPECT_EQ(errorsFor(d, {{"Q", {"0101", "0101", "0101"}}, {"Z", {"1", "0", "1"}}}), "0101");
+    EXPECT_EQ(errorsFor(d, {{"Q", {"0101", "0101", "0101"}}, {"Z", {"1", "1", "0"}}}), "0011");
+    // When copies 1 and 2 both differ from copy 3, copy 3 is named: here all three differ in Q, then
+    // copy 1 is wrong in Q and copy 2 in Z.
+    EXPECT_EQ(errorsFor(d, {{"Q", {"0100", "0110", "0101"}}, {"Z", {"1", "1", "1"}}}), "0011");
+    EXPECT_EQ(errorsFor(d, {{"Q", {"0100", "0101", "0101"}}, {"Z", {"1", "0", "1"}}}), "0011");
+}
+
 // One OUT port, no generics: the OR chains have a single operand, and IN or
 // INOUT ports never appear.
 TEST(Fdec, OneOutputNoGenerics)
@@ -83,6 +143,8 @@
     EXPECT_EQ(s.find("generic"), std::string::npos);
     EXPECT_EQ(s.find("XIN"), std::string::npos);
     EXPECT_EQ(s.find("XIO"), std::string::npos);
+    // Q's values alone decide the errors.
+    EXPECT_EQ(errorsFor(d, {{"Q", {"0", "1", "0"}}}), "0101");
     // With a single OUT port, each OR chain holds only its one comparison signal, with no "or".
     EXPECT_NE(s.find("\n   cmp13_sig <= Q_fdec_prm1_siga;\n\n"), std::string::npos);
     // The blank line and err3_sig right after cmp23 show that nothing lies between the chains and
@@ -90,4 +152,12 @@
     EXPECT_NE(s.find("\n   cmp23_sig <= Q_fdec_prm1_sigb;\n\n  err3_sig"), std::string::npos);
 }
 
+// A fault in the last of three ports still reaches both OR chains.
+TEST(Fdec, ThreeOutputsFaultInLast)
+{
+    const auto d = DesignBuilder("TRI", "tri").out("A").out("B").out("C").build();
+    EXPECT_EQ(errorsFor(d, {{"A", {"0", "0", "0"}}, {"B", {"0", "0", "0"}}, {"C", {"1", "0", "0"}}}), "1001");
+    EXPECT_EQ(errorsFor(d, {{"A", {"0", "0", "0"}}, {"B", {"0", "0", "0"}}, {"C", {"0", "1", "0"}}}), "0101");
+}
+
 }  // namespace
